The two-card search test claims more than it checks. Its comment says the request goes out of both cards three times and that each LAN hears it on its own link. However, the test passes after one matching line from each LAN's emulator, even if that LAN also heard the other card's requests. The routed subnet's silence would also pass if its emulator had died. Please make the default, by-address and lossy-link tests check which card's address the requests came from and how many arrived, so a search that uses the wrong card or skips its repeats fails.

The comment in the default-search test makes three claims: the request leaves both cards three times, each LAN's emulator hears it on its own link, and the routed subnet hears no broadcast. The assertions below it establish much less. For each LAN there is one `waitForPrefix` call, which succeeds at the first line starting with that card's address. The number three is never compared with anything.

The cause lies in how `waitForPrefix` works. It reads the emulator's output line by line, discards whatever does not match, and returns true at the first match. That suits waiting for an event, but not stating what an emulator heard altogether. A line that should be a failure is consumed in silence.

Take a search that sends the second card's request along the default route, which is on the first card. Suppose emulator 0 prints `discovery request from 10.92.0.1:40000` and then `discovery request from 10.91.0.1:40001`. Today the wait for `10.91.0.1:` skips the first line, matches the second and passes. If the LANs are instead summarised as counts per source address, emulator 0 yields one for `10.91.0.1` and one for `10.92.0.1`. That fails twice: one is below three, and a second address is present.

So I want a helper that collects the requests instead of searching for one. `requestsHeard` keeps calling `waitForPrefix` with the bare `discovery request from ` prefix, takes the text up to the colon as the address, and counts it in a map. It stops after one second without a further request, the same limit the routed-subnet check already uses. By then `kelmotctl` has exited, so no new requests are on their way and the loop ends. The first wait becomes one second instead of the default ten, which should be enough because the gateways have already answered by that point.

On top of it, `expectHeardOnlyFrom` compares the count for one address with a minimum, erases that entry and expects the rest to be empty. Because the assertions now sit in a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the emulator concerned. The leftover map is compared with an empty one, so a failure prints the unexpected addresses and their counts.

I considered requiring exactly three requests. The comment supports three sends, but the emulator's output format is a separate matter: it might print more than one line for a datagram when it plays several gateways, and that still has to be checked. A minimum of three does not fail a correct search over that detail, and as long as each datagram gives one line it catches a search that gives up its repeats. The source address is the stricter half, and there I do want an exact answer. I put the number in `requestsPerCard`, since the lossy test needs it too.

The routed-subnet check has a different weakness. It expects that no request line arrives within a second, and an emulator that has exited satisfies that at once, because its output has ended. A changed wording of the line would satisfy it as well. The silence needs a control from the same process. After checking that emulator 2 heard nothing, the default test can search the block `10.97.0.16/28` and require emulator 2 to report at least one request from `10.91.0.1`. The by-address test already expects that search to exit with 0 and to find the gateway there, so the control relies on nothing new about the search. It costs one more two-second run, which I accept because a separate test would start a different emulator and prove nothing about this one.

The by-address test should also say where the request came from. It already expects the gateway to be listed on `lan1`, but that describes the answer. Requiring emulator 2 to have heard only `10.91.0.1` pins down the request side. One is the right minimum there, because nothing in that test states how many requests a block search sends to each address.

In the lossy test, the drop counters do not look at the source address. On `lan1`, a stray request from the other card could be the one that is dropped, and `droppedIn` would still reach its expected 1. Checking what the emulators heard closes that hole for the requests that get through, and ties the number heard to the number lost.

The minimum there is `requestsPerCard` less what was dropped. With three requests, `lan1` drops one and emulator 0 must hear at least two, while `lan2` drops two and emulator 1 must hear at least one. If a search sent six, `lan2` would drop four and the subtraction would give -1, so `std::max` keeps the minimum at one. If the counter cannot be read, `droppedIn` gives -1 and the minimum becomes four, but the `EXPECT_GE` on the counter has already failed by then.

The existing expectations stay in force: three requests from an address include the single one demanded today, and the empty map for emulator 2 states the same silence as before. The only new header is `<map>`, since `<algorithm>` is already included. What the tests should pin down is therefore a right source and enough repeats on each link, together with a silence that comes from an emulator known to be listening.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,6 +40,32 @@
         return out;
     }
 
+    /// How many search requests came from each address.
+    using RequestCounts = std::map<std::string, int>;
+
+    /// The requests the n-th emulator reported since it was last asked; call it after the
+    /// search ended. It returns once no further request is reported for a second.
+    RequestCounts requestsHeard(std::size_t n) {
+        const std::string prefix = "discovery request from ";
+        RequestCounts heard;
+        std::string line;
+        while (site.gateways(n).output().waitForPrefix(prefix, line, Seconds(1))) {
+            const std::string sender = line.substr(prefix.size()); // "ADDRESS:PORT"
+            ++heard[sender.substr(0, sender.find(':'))];
+        }
+        return heard;
+    }
+
+    /// Fails unless the n-th emulator heard at least `times` requests from `address` and
+    /// none from any other address.
+    void expectHeardOnlyFrom(const std::string& address, std::size_t n, int times) {
+        SCOPED_TRACE("emulator " + std::to_string(n) + ", requests from " + address);
+        RequestCounts heard = requestsHeard(n);
+        EXPECT_GE(heard[address], times) << "too few requests arrived";
+        heard.erase(address);
+        EXPECT_EQ(RequestCounts{}, heard) << "requests came from other addresses too";
+    }
+
     static std::string advice(const char* mac, const char* address) {
         return "kelmotctl: " + TwoCardSite::outsideAdvice(mac, address);
     }
@@ -46,6 +73,9 @@
     TwoCardSite site;
     Namespaces& net = site.net;
 };
+
+// How often a search by broadcast sends its request out of each card.
+constexpr int requestsPerCard = 3;
 
 const std::multiset<std::string> everyLanGateway = {
     "00:90:E8:00:00:01 DA7110 10.91.0.17 lan1", "00:90:E8:00:00:02 DA7110 10.91.0.18 lan1",
@@ -67,12 +97,16 @@
     EXPECT_EQ(3u, complaints.size()) << err;
 
     // The request went out of both cards three times: each LAN's emulator heard it on its
-    // own link, and the routed subnet never heard a broadcast.
-    std::string line;
-    ASSERT_TRUE(site.gateways(0).output().waitForPrefix("discovery request from 10.91.0.1:", line));
-    ASSERT_TRUE(site.gateways(1).output().waitForPrefix("discovery request from 10.92.0.1:", line));
-    EXPECT_FALSE(
-        site.gateways(2).output().waitForPrefix("discovery request from ", line, Seconds(1)));
+    // own link, from that link's card only, and the routed subnet never heard a broadcast.
+    expectHeardOnlyFrom("10.91.0.1", 0, requestsPerCard);
+    expectHeardOnlyFrom("10.92.0.1", 1, requestsPerCard);
+    EXPECT_EQ(RequestCounts{}, requestsHeard(2));
+
+    // That silence counts only from an emulator that is running and reports what it hears:
+    // searched by address, the same one does.
+    ASSERT_EQ(0, kelmotctl({"search", "--address", "10.97.0.16/28", "--seconds", "2"}, out, err))
+        << err;
+    expectHeardOnlyFrom("10.91.0.1", 2, 1);
 }
 
 TEST_F(SiteNet, ABlockOfAddressesFindsTheGatewayOnTheRoutedSubnet) {
@@ -82,6 +116,8 @@
         << err;
     EXPECT_EQ(std::multiset<std::string>{"00:90:E8:00:03:01 DA7110 10.97.0.17 lan1"}, lines(out));
     EXPECT_EQ("", err) << "asked for by address, it is not flagged";
+    // The request came through the router from the card that the route names.
+    expectHeardOnlyFrom("10.91.0.1", 2, 1);
 
     // The gateway found takes configuration requests across the router.
     ASSERT_EQ(0, kelmotctl({"10.97.0.17", "get-network", "eth0"}, out, err)) << err;
@@ -102,4 +138,9 @@
     EXPECT_EQ(everyLanGateway, lines(out));
     for (const auto& [role, dropped] : {std::pair{"lan1", 1}, std::pair{"lan2", 2}})
         EXPECT_GE(site.droppedIn(role), dropped) << role << " lost fewer requests than meant";
+
+    // The counters do not tell the cards apart, the emulators do: each heard its own card's
+    // requests, as many as the losses left of them and never none.
+    expectHeardOnlyFrom("10.91.0.1", 0, std::max(1, requestsPerCard - site.droppedIn("lan1")));
+    expectHeardOnlyFrom("10.92.0.1", 1, std::max(1, requestsPerCard - site.droppedIn("lan2")));
 }
